In the test that refuses a save of a row changed since it was read, the four cases for users, cost centres, crews and indicator items each spell out the same save by hand. They copy the record, change one text, claim a row version and save in mode "M". The cases differ only in manager, record and field, and that is hard to see among the repeated lines. A slip in one copy would be easy to miss. Please have that sequence stated once, with each case naming just what is its own. What the test checks must stay the same.

The `cases` array pairs a table and a column with a `save` function that takes the claimed version `loaded` and the new `text`. Each of the four functions is a lambda that copies a record from the enclosing test, calls one setter with `text`, passes `loaded` to `setRowVersion`, and returns the result of `SaveRecord` in mode "M". Only the manager, the record and the setter really differ. The user case has one extra step, because it also empties the password on its copy.

This repetition matters because the test is about the version check. If one lambda lost its `setRowVersion` call, or called it with something other than `loaded`, that case would no longer claim the version the test intends, and the reader would have to compare four nearly identical bodies to notice. With a single body, the claim is made in one place for all four managers, and each row of the array shows only its table, column, manager, record and setter.

The four setters involved, `setEmployeeID`, `setDescription` on two classes and `setItemName`, all take a `const QString &` and return nothing, so one pointer-to-member type covers them. A function template, `saveWithText`, can therefore take the record and the setter as arguments and the manager as an explicit template argument. The record type is deduced from both arguments, so pairing a crew with a cost centre's setter does not compile. The template returns a lambda that converts to the `std::function` which `Case` already declares, so the `Case` struct needs no change.

I considered a generic lambda inside the test, but it would have to receive a manager object only to learn its type, and then either copy that object or use `decltype` on it. The present lambdas construct a fresh manager for every save, and the template keeps doing that through `Manager()`. I also considered moving the sequence into the loop and storing the parts in `Case`, but the records have four unrelated types, so the array would need some type erasure again, and `std::function` already provides it.

The password is the one irregular step. The user is inserted with the password "secret", and the present lambda blanks it on each copy before the "M" save, probably because an empty password leaves the stored one alone. I clear it once on `user`, straight after the insert has succeeded. Every later copy then starts with an empty password, exactly as now, and the shared body needs no special case for users. The clearing has to come after the insert, because the insert needs the real password.

Capture changes slightly. The present lambdas refer to the records by reference, whereas the returned one holds its own copy, taken when the array is built. That point comes after the user insert, and the inserts of the other records must also have run by then, because an "A" save of a cost centre or crew gives the record its new id. The lambda still copies the held record for every call, so a text or version from one save cannot leak into the next.

Take the crew case with `loaded` equal to 1 and the text "first user". Under the present lines, a copy of `crew` gets the description "first user" and the row version 1, and goes to `clsCrewManager().SaveRecord` in mode "M". Under the new lines, the copy has the same description and version and reaches the same call. With `std::nullopt` and "not read: no test", both forms pass a record without a version, so no check is requested. For the user case with `loaded` 1 and "first user", both forms save an empty password, the employee id "first user" and version 1.

No expectation needs to change, and no new test is called for, since the existing one exercises every use of the template. The text setter and `setRowVersion` write different members, so their order inside the shared body has no effect. `clsSite` and `clsLocation` also carry a row version. Covering them would be a separate extension of the checks, so I leave it out of this restructuring.

@@ -348,6 +348,19 @@
         EXPECT_EQ(count(gcnIndicator, table), 0) << table;
 }
 
+// A save in mode "M" of a copy of `record`, with one text set through `setText`, that claims to
+// have read the version `loaded`. The record is copied anew for each save.
+template <typename Manager, typename Record>
+static auto saveWithText(const Record &record, void (Record::*setText)(const QString &))
+{
+    return [record, setText](std::optional<qint64> loaded, const QString &text) {
+        Record changed = record;
+        (changed.*setText)(text);
+        changed.setRowVersion(loaded);
+        return Manager().SaveRecord(changed, "M");
+    };
+}
+
 // Two users load the same row, edit and save: the second save is refused instead of silently
 // overwriting the first, for each manager whose rows carry a version.
 TEST_F(MasterDataTest, ASaveOfARowChangedSinceItWasReadIsRefused)
@@ -371,6 +384,7 @@
     user.setUserName("Ann");
     user.setPassword("secret");
     ASSERT_TRUE(clsUser_Manager().SaveRecord(user, "A"));
+    user.setPassword({}); // the saves below give no new password
 
     struct Case
     {
@@ -381,39 +395,14 @@
         std::function<bool(std::optional<qint64> loaded, const QString &text)> save;
     };
     const Case cases[] = {
-        {"tblUser",
-         "EmployeeID",
-         [&](std::optional<qint64> loaded, const QString &text) {
-             clsUser u = user;
-             u.setPassword({});
-             u.setEmployeeID(text);
-             u.setRowVersion(loaded);
-             return clsUser_Manager().SaveRecord(u, "M");
-         }},
+        {"tblUser", "EmployeeID", saveWithText<clsUser_Manager>(user, &clsUser::setEmployeeID)},
         {"tblCostCenter",
          "Description",
-         [&](std::optional<qint64> loaded, const QString &text) {
-             clsCostCenter c = center;
-             c.setDescription(text);
-             c.setRowVersion(loaded);
-             return clsCostCenterManager().SaveRecord(c, "M");
-         }},
-        {"tblCrew",
-         "Description",
-         [&](std::optional<qint64> loaded, const QString &text) {
-             clsCrew c = crew;
-             c.setDescription(text);
-             c.setRowVersion(loaded);
-             return clsCrewManager().SaveRecord(c, "M");
-         }},
+         saveWithText<clsCostCenterManager>(center, &clsCostCenter::setDescription)},
+        {"tblCrew", "Description", saveWithText<clsCrewManager>(crew, &clsCrew::setDescription)},
         {"tblIndicator",
          "ItemName",
-         [&](std::optional<qint64> loaded, const QString &text) {
-             clsIndicator i = item;
-             i.setItemName(text);
-             i.setRowVersion(loaded);
-             return clsIndicatorManager().SaveRecord(i, "M");
-         }},
+         saveWithText<clsIndicatorManager>(item, &clsIndicator::setItemName)},
     };
     // Picks the case's row: the user by name, the indicator item by its id, and the single row for
     // the other tables.
